Deleting a company is allowed even when stock records in `estoque` still name it in `EmpresaBaixa`, as long as their `Empresa` is another company. Such a deletion should be refused with the existing stock message, so that those records do not point to a missing company.

`GuardaExclusaoEmpresa` goes through `guardas`, skips a table that has no `recno` column, and then searches one column, `empresa`, for the name. A table can also hold a company name in `EmpresaBaixa`, the company whose stock a line debits, and the rename step type `PassoCascataEmpresa` already has a flag for exactly that. The guard has no such notion, so it reports a company as unused when only `EmpresaBaixa` names it.

Take one `estoque` row with `Empresa` "A" and `EmpresaBaixa` "B", and no other use of "B". Today the search of `estoque.empresa` for "B" finds nothing, the loop goes on, and the deletion is not refused. With the second search, `estoque.EmpresaBaixa` matches and the function returns ", Impossível Excluir, Empresa utilizada no Arquivo de Estoque !!!". For "A" the first search matches, as it does today, and the same text comes back.

I mark the `estoque` entry with a `baixa` flag that defaults to false, following the shape of `PassoCascataEmpresa`. Adding a second `estoque` entry for the other column would also find the row, but `aoAnalisar` would then hear that table twice. Searching `EmpresaBaixa` in whichever guarded table happens to have it would be shorter, but it would leave the choice to the database's structure instead of stating it in the list. The existing message already says that the company is used in the stock file, so it fits both columns.

A database whose `estoque` lacks `EmpresaBaixa` must not fail on the new search, so the column is checked first and only `empresa` counts there. One visible effect is the choice of message: a company found in `estoque.EmpresaBaixa` and also in `venda` now gets the stock message, because `estoque` comes earlier in the list. A test should pin down the "A"/"B" row above, a company that neither column names, and an `estoque` without the second column. It should also check that `aoAnalisar` still hears `estoque` once.

@@ -273,6 +273,8 @@
     static const struct {
         const char* tabela;
         const char* mensagem;
+        // The table's EmpresaBaixa column holds a company name too, as in PassosCascataEmpresa.
+        bool baixa = false;
     } guardas[] = {
         {"moviment", ", Impossível Excluir, Empresa utilizada na movimentação de Combustivel no Fuvela !!!"},
         {"vendedor", ", Impossível Excluir, Empresa utilizada na Tabela de Vendedor / Funcionário !!!"},
@@ -280,7 +282,7 @@
                    "Fundos Perdidos/Comissão a Pagar/Comissões Pagas !!!"},
         {"cliente", ", Impossível Excluir, Empresa utilizada no Arquivo de Clientes !!!"},
         {"fornec", ", Impossível Excluir, Empresa utilizada no Arquivo de Fornecedores !!!"},
-        {"estoque", ", Impossível Excluir, Empresa utilizada no Arquivo de Estoque !!!"},
+        {"estoque", ", Impossível Excluir, Empresa utilizada no Arquivo de Estoque !!!", true},
         {"venda", ", Impossível Excluir, Empresa utilizada no Arquivo de Movimentação de Estoque !!!"},
         {"os", ", Impossível Excluir, Empresa utilizada no Arquivo de Movimentação de Estoque Ordem de "
                "Serviço/Orçamento !!!"},
@@ -295,7 +297,15 @@
         if (aoAnalisar) aoAnalisar(tabela);
         // A table missing from this database uses no company.
         if (!ExisteColuna(rede, tabela, QStringLiteral("recno"))) continue;
-        if (!RecnoEncontrado(rede, tabela + QStringLiteral(".empresa"), {descricao}, {}).isEmpty()) return S(g.mensagem);
+        const auto citaEmpresa = [&](const QString& coluna) {
+            return !RecnoEncontrado(rede, tabela + u'.' + coluna, {descricao}, {}).isEmpty();
+        };
+        if (citaEmpresa(QStringLiteral("empresa"))) return S(g.mensagem);
+        // A row of another company can name this one in EmpresaBaixa only, and would go on naming
+        // it after the delete. Where the database lacks that column, the search above is enough.
+        if (g.baixa && ExisteColuna(rede, tabela, QStringLiteral("EmpresaBaixa")) &&
+            citaEmpresa(QStringLiteral("EmpresaBaixa")))
+            return S(g.mensagem);
     }
     return {};
 }
